The renderer holds small quad draws back and merges those that share a texture and a blend function, but the tests barely check what must not be merged or reordered. Please cover these cases:

- a faded draw between opaque ones of the same texture
- a change of blend function between small draws
- a solid rectangle, triangle fan or line strip drawn between small draws
- a small draw still waiting when a render target begins or ends

Mistakes here put wrong colours on screen without any error. The strip test should also check its first frame's finished draw call count.

GlesRenderer does not send a small drawQuads call to GL at once. Its header says that small draws of one texture and blend in a row are moved to world space, queued and sent out as one draw call. That makes labels cheap, but what reaches the screen now depends on when the queue is emptied and with which state. A mistake there raises no error and only shows up as a wrong colour.

The strip test around the places I want to change covers the plain side of this. Green strips with different translations share one call, and the finished count is 1. Before that, red and green strips alternate, and probes confirm that each covers the one before it. What differs between draws there is the texture or the translation. The tint and the blend function stay the same, and no other kind of draw comes between the strips.

The first gap is the shortcut for opaque pictures. The renderer leaves blending off when a picture is opaque and drawn at full vertex alpha. The queue carries one such flag for all the quads in it, so one faded quad among opaque ones has to turn blending on for the whole batch. If the flag came from the first or the last draw alone, the faded quad would simply overwrite what lies below it.

I pin that down with three red strips over a green backdrop, where only the middle one is tinted with white premultiplied by 128. Correct blending gives red 128 and green 255 * 127 / 255 = 127 at x 30, so the probe expects (128, 127, 0, 255). Without blending the same pixel would hold no green and an alpha of 128, far outside the tolerance of 3 in testgl::near. The opaque strips stand on both sides because that order catches a flag taken from either end.

I do not assert a call count in that test. The header suggests that the three strips share a call, but splitting the batch at the faded strip would be just as correct on screen. The pixels are what matters here, and a count would tie the test to a choice that the renderer may reasonably change.

The second gap is the blend function. Two draws of one texture cannot share a call if their blend functions differ. I use a white texture and tint the strips red, green and blue, with the green one additive between two premultiplied ones. The strips overlap by 10 pixels, so x 5 shows only red, x 15 shows green over red, and x 25 shows blue over green.

The expected values separate the likely mistakes. At x 15 additive green over red gives (255, 255, 0, 255), whereas drawing it with the first strip's blend would give pure green. At x 25 the opaque blue strip must cover the green completely, and an additive blend left in place would give cyan instead. Here a count of 3 does follow from the header's rule, so I check it before the first probe, while the last strip is still queued.

The third gap is order against draws that do not go through drawQuads. A solid rectangle, a triangle fan and a line strip must each land above the strips drawn earlier and below those drawn later. I chain them in one picture: red strips start at x 0, 20, 40 and 60, and the three other shapes, all blue, start at x 10, 30 and 50. Every shape is 20 pixels wide, so each covers half of the one before it.

Probing every 10 pixels from x 5 to x 65 must then give red and blue in turn. If a waiting strip came out after the solid rectangle, for example, x 15 would be red instead of blue. The line strip runs along y 5 with a width of 4 pixels, so the probe row at y 5 lies inside it. A failing probe prints its x position, which identifies the draw that lost its place.

The fourth gap is the render target. A strip that is queued for the screen has to be drawn before beginRenderTarget redirects the output, and a strip queued inside the target has to be drawn before endRenderTarget. I put the screen strip at x 200, while the target is only 64 pixels wide. If the strip leaked into the target, it would fall outside it, and the probe at (210, 5) would read black instead of red.

For the strip inside the target I check both sides. The screen at (5, 5) must stay black after the target is closed, and the target's texture, drawn as a quad, must show red on its left part and the blue clear colour further right. The target is 8 pixels high and the strip 10, so the strip fills its full height. The picture therefore looks the same with its rows in either order, and I need not flip the texture coordinates.

These tests would repeat the same few lines, so the fixture gets two helpers. One draws a single 20 x 10 quad at a given x, with an optional tint and blend function. The other ends the open frame, reads drawCallsLastFrame and begins the next frame, which is the sequence that two existing tests already write out by hand. Because it always leaves a frame open, TearDown still has one to end. The file comment tells such tests to end and begin frames themselves, so it has to change as well.

Using the frame helper in the strip test also closes a small hole. Between its two parts the test ends the first frame and starts another without looking at the finished count. That frame holds three strips, and the probes have already forced the last one out, so the finished count has to be 3. Comparing it there shows that a strip pushed out by a read is counted once. The other finished counts stay at 1.

One detail needs care in every new test: the queue stores the GL name of a texture, not a reference to the object. Releasing a texture while its quad is still waiting could leave the renderer with a dead name. Each test therefore probes pixels before it releases anything, because reading pixels empties the queue first. I also leave the question of a clear issued over waiting quads out of this work, since it concerns discarding rather than merging.

@@ -1,8 +1,9 @@
 /*
  * Draws through a GlesRenderer into an offscreen GLES 1.1 surface and reads pixels back to check
  * blending, batching, draw call counts, render targets and screenshots. The fixture opens a frame
- * before the test body and ends it afterwards, so a test that needs a finished count or another
- * scale ends that frame and begins a new one itself. The origin is the bottom-left corner and y
+ * before the test body and ends it afterwards. A test that needs a finished count gets it from
+ * finishFrame, which leaves a new frame open; one that needs another scale ends the frame and
+ * begins a new one itself. The origin is the bottom-left corner and y
  * grows upward. Textures and frame buffers are made on the heap and released by the test that made
  * them.
  */
@@ -34,6 +35,24 @@
     void TearDown() override { renderer.endFrame(); }
 
     RgbaColor at(int x, int y) const { return renderer.probePixel(x, y); }
+
+    // Ends the open frame and begins the next. Returns the draw calls of the frame that ended.
+    int finishFrame()
+    {
+        renderer.endFrame();
+        const int calls = renderer.drawCallsLastFrame();
+        renderer.beginFrame();
+        return calls;
+    }
+
+    // Draws one 20 x 10 quad with its bottom-left corner at (x, 0): small enough to be queued.
+    void drawStrip(float x, const eng::Texture2D* texture, RgbaColor tint = RgbaColor(),
+                   eng::BlendFunc blend = eng::BlendFunc())
+    {
+        eng::Quad strip = testgl::quad(0, 0, 20, 10);
+        strip.setColor(tint);
+        renderer.drawQuads(AffineTransform::translation(x, 0), texture, &strip, 1, blend);
+    }
 
     eng::GlesRenderer renderer{testgl::kWidth, testgl::kHeight};
 };
@@ -82,11 +101,8 @@
     renderer.drawQuads(AffineTransform::identity(), texture, quads.data(), quads.size(), eng::BlendFunc());
     EXPECT_EQ(renderer.drawCallsThisFrame(), 1);
     EXPECT_TRUE(testgl::near(at(298, 13), {255, 255, 255, 255})) << "the last quad is drawn";
-    // endFrame moves the count to the last-frame value and beginFrame starts again at zero. The
-    // new frame also gives TearDown one to end.
-    renderer.endFrame();
-    EXPECT_EQ(renderer.drawCallsLastFrame(), 1);
-    renderer.beginFrame();
+    // endFrame moves the count to the last-frame value and beginFrame starts again at zero.
+    EXPECT_EQ(finishFrame(), 1);
     EXPECT_EQ(renderer.drawCallsThisFrame(), 0);
     texture->release();
 }
@@ -110,19 +126,69 @@
     EXPECT_TRUE(testgl::near(at(15, 5), {0, 255, 0, 255})) << testgl::describe(at(15, 5));
     EXPECT_TRUE(testgl::near(at(25, 5), {255, 0, 0, 255})) << testgl::describe(at(25, 5));
 
+    // The probes have pushed the last strip out, and it is still counted once.
+    EXPECT_EQ(finishFrame(), 3);
+
     // The same texture three times in a row, as the labels of one font page: one call.
-    renderer.endFrame();
-    renderer.beginFrame();
     // One GL call works with one matrix, so strips with different translations can share it only
     // if their vertices are moved before they are joined.
     for (float y : {20.0f, 40.0f, 60.0f})
         renderer.drawQuads(AffineTransform::translation(50, y), green, &strip, 1, eng::BlendFunc());
     EXPECT_TRUE(testgl::near(at(55, 65), {0, 255, 0, 255})) << testgl::describe(at(55, 65));
-    renderer.endFrame();
-    EXPECT_EQ(renderer.drawCallsLastFrame(), 1);
-    renderer.beginFrame();
+    EXPECT_EQ(finishFrame(), 1);
     red->release();
     green->release();
+}
+
+TEST_F(GlesRendererTest, a_faded_small_draw_is_blended_even_between_opaque_ones)
+{
+    eng::Texture2D* red = solidTexture(2, 2, {255, 0, 0, 255});
+    renderer.drawSolidRect(AffineTransform::identity(), eng::Rect(0, 0, 60, 10), {0, 255, 0, 255});
+    // One texture and one blend function, so the strips may share a call. The outer two could do
+    // without blending, but the middle one lets 255 - 128 = 127 of the green through.
+    drawStrip(0, red);
+    drawStrip(20, red, eng::premultiplied(eng::RgbColor::white(), 128));
+    drawStrip(40, red);
+    EXPECT_TRUE(testgl::near(at(10, 5), {255, 0, 0, 255})) << testgl::describe(at(10, 5));
+    EXPECT_TRUE(testgl::near(at(30, 5), {128, 127, 0, 255})) << testgl::describe(at(30, 5));
+    EXPECT_TRUE(testgl::near(at(50, 5), {255, 0, 0, 255})) << testgl::describe(at(50, 5));
+    red->release();
+}
+
+TEST_F(GlesRendererTest, small_draws_with_another_blend_do_not_share_a_call)
+{
+    eng::Texture2D* white = solidTexture(2, 2, {255, 255, 255, 255});
+    drawStrip(0, white, {255, 0, 0, 255});
+    drawStrip(10, white, {0, 255, 0, 255}, eng::BlendFunc::additive());
+    drawStrip(20, white, {0, 0, 255, 255});
+    EXPECT_EQ(renderer.drawCallsThisFrame(), 3);
+    // Green drawn with the first blend would hide the red at x 15, and blue drawn with the second
+    // would add up to cyan at x 25.
+    EXPECT_TRUE(testgl::near(at(5, 5), {255, 0, 0, 255})) << testgl::describe(at(5, 5));
+    EXPECT_TRUE(testgl::near(at(15, 5), {255, 255, 0, 255})) << testgl::describe(at(15, 5));
+    EXPECT_TRUE(testgl::near(at(25, 5), {0, 0, 255, 255})) << testgl::describe(at(25, 5));
+    white->release();
+}
+
+TEST_F(GlesRendererTest, other_drawing_between_small_draws_keeps_its_place)
+{
+    // Red strips and blue shapes take turns. Each is 20 pixels wide and starts 10 pixels after
+    // the one before it, so it covers that one's right half.
+    eng::Texture2D* red = solidTexture(2, 2, {255, 0, 0, 255});
+    drawStrip(0, red);
+    renderer.drawSolidRect(AffineTransform::identity(), eng::Rect(10, 0, 20, 10), {0, 0, 255, 255});
+    drawStrip(20, red);
+    const eng::Point fan[] = {{30, 0}, {30, 10}, {50, 10}, {50, 0}};
+    renderer.drawTriangleFan(AffineTransform::identity(), fan, 4, {0.0f, 0.0f, 1.0f, 1.0f});
+    drawStrip(40, red);
+    const eng::Point line[] = {{50, 5}, {70, 5}};
+    renderer.drawLineStrip(AffineTransform::identity(), line, 2, {0.0f, 0.0f, 1.0f, 1.0f}, 4.0f);
+    drawStrip(60, red);
+    for (int x = 5; x <= 65; x += 10) {
+        const RgbaColor expected = x / 10 % 2 == 0 ? RgbaColor(255, 0, 0, 255) : RgbaColor(0, 0, 255, 255);
+        EXPECT_TRUE(testgl::near(at(x, 5), expected)) << "x " << x << ": " << testgl::describe(at(x, 5));
+    }
+    red->release();
 }
 
 TEST_F(GlesRendererTest, a_texture_made_between_draws_does_not_leave_its_binding_behind)
@@ -265,6 +331,30 @@
     target->release();
 }
 
+TEST_F(GlesRendererTest, small_draws_land_in_the_target_they_were_drawn_for)
+{
+    auto* target = new eng::FrameBuffer();
+    ASSERT_TRUE(target->init(64, 8));
+    eng::Texture2D* red = solidTexture(2, 2, {255, 0, 0, 255});
+    // Each strip is still waiting when the target changes. The first would fall outside the
+    // 64 pixels of the target if it were drawn there.
+    drawStrip(200, red);
+    renderer.beginRenderTarget(*target);
+    renderer.clear({0.0f, 0.0f, 1.0f, 1.0f});
+    drawStrip(0, red);
+    renderer.endRenderTarget();
+    EXPECT_TRUE(testgl::near(at(210, 5), {255, 0, 0, 255})) << "the screen's strip is on the screen";
+    EXPECT_TRUE(testgl::near(at(5, 5), {0, 0, 0, 255})) << "the target's strip is not";
+
+    // The strip fills the target's height, so the picture is the same either way up.
+    const eng::Quad q = testgl::quad(100, 100, 164, 108, target->texture()->maxS(), target->texture()->maxT());
+    renderer.drawQuads(AffineTransform::identity(), target->texture(), &q, 1, eng::BlendFunc());
+    EXPECT_TRUE(testgl::near(at(105, 104), {255, 0, 0, 255})) << testgl::describe(at(105, 104));
+    EXPECT_TRUE(testgl::near(at(140, 104), {0, 0, 255, 255})) << testgl::describe(at(140, 104));
+    red->release();
+    target->release();
+}
+
 TEST_F(GlesRendererTest, nested_targets_return_to_the_outer_one)
 {
     auto* outer = new eng::FrameBuffer();
